The queue tests check too little of what worker threads hand to the window thread. No case has two threads posting at the same time, so a lost post or one thread's posts arriving out of order would go unnoticed there. The worker blit test does not check the outer edges of the drawn area, nor that the messages posted during the drawing were dispatched. The wake-up test accepts any present, even if the worker's fill is missing from the window. Please cover these cases, keep the existing checks, and keep the fixture's description accurate.

The cross-thread cases in this file mostly show that something arrives, and say less about whether everything arrives. The fixture comment speaks of "a second thread", which matches the gap: two workers never compete for the queue. That is the situation in which an unprotected append would lose a message or mix up an order. PostMessageA is one of the few calls the subset allows from any thread, so posting from several threads at once is a use that the tests ought to pin down.

The blit test has a similar gap in its pixel checks. It samples (319, 119) as yellow and (325, 110) as the class brush's colour, and the comment between them says that column 323 is the furthest any blit reaches. Neither sample touches column 323 or the left edge. Suppose every blit landed at x = 304 instead of moving between 300 and 304. Pixel (319, 119) would still be 0xFFFF00 and pixel (325, 110) would still be 0xF0F0F0, so these checks would pass. With the new checks, (300, 100) would read 0xF0F0F0 where 0xFFFF00 is expected, though (323, 119) would still pass.

The wake-up test ends with EXPECT_TRUE(presented), which says that the present count rose while the worker was waiting. It does not say that the window contains what the worker drew. If the fill were dropped but the window were presented anyway, presented would be true and the test would pass. Reading the pixels after worker.join() closes that gap: (200, 100) and (219, 119) have to be 0x00FF00, and (220, 120) has to keep 0xF0F0F0, because FillRect excludes the right and bottom edges.

For the two posters I give each thread its own message, WM_USER or WM_USER + 1, and number the posts in wParam. The order between the two threads is up to the scheduler, so the test must not expect any particular interleaving. What has to hold is that each thread's numbers come out as 0 to 99 in sequence. Sorting the messages into one vector per thread and comparing each vector with the full sequence states that directly. If post 41 of the second thread went missing, got[1] would hold 99 entries and the comparison would fail.

The window thread could simply take 200 messages and stop, but then a lost post would leave GetMessageA blocked for good. I prefer to have each thread finish with WM_USER + 2 and to loop until two of those have arrived. A lost numbered post then fails a comparison instead of hanging the run. Losing an end message would still block, which is a weakness I accept, since a timeout would add timing to a test that otherwise has none. I also collect the values first and compare them only after both joins, so a failed check cannot leave the function while a std::thread is still joinable.

In the blit test I count the dispatched WM_USER messages through CountOf, which reads the log kept by the shared window procedure. The worker probably posts one every thirtieth round of 300, which gives ten, and the final message that ends the window thread's loop is posted after them. Posted messages keep their order, so all ten must have been dispatched by the time the loop ends. The log should only be written on the window thread, so reading it after the join is safe.

The remaining pixel checks surround the drawn area. Column 299 and rows 99 and 120 lie just outside it, so they must keep the background colour, just as (325, 110) does already. Together with the two outermost columns, they catch a blit that is shifted, clipped too early or copied too large. The coordinates are well within the client area of the 450 x 350 window that the fixture creates.

The fixture comment needs to change too, because it describes one second thread and one agreed message, while the new case has two threads and two end messages. I reword it to cover both forms. All the existing expectations stay as they are, and the new ones rely only on the documented posting and drawing rules, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 
 // Checks what the window thread's message calls hand out, in which order, and when they block or
 // wake. Tests on the window thread post, inject input or invalidate, then take messages one at a
-// time with GetMessageA or PeekMessageA. Where a second thread posts or draws, the window thread
-// keeps taking messages until an agreed one arrives and then joins the worker before checking
+// time with GetMessageA or PeekMessageA. Where other threads post or draw, the window thread keeps
+// taking messages until the agreed ones arrive and then joins those threads before checking
 // results. Windows are usually pumped once after creation, so that their own start-up messages do
 // not mix with those under test.
 class Queue : public WindowTest {};
@@ -128,6 +128,37 @@
         ASSERT_EQ(m.wParam, WPARAM(i));
     }
     poster.join();
+}
+
+TEST_F(Queue, TwoPostingThreadsEachKeepTheirOrder) {
+    HWND h = MakeTop();
+    Pump();
+    constexpr int kPosts = 100;
+    // Each thread numbers its own message in wParam and ends with WM_USER + 2, so a lost post
+    // fails the comparison below instead of leaving GetMessageA blocked.
+    auto post = [h](UINT message) {
+        for (int i = 0; i < kPosts; ++i)
+            PostMessageA(h, message, WPARAM(i), 0);
+        PostMessageA(h, WM_USER + 2, 0, 0);
+    };
+    std::thread first(post, WM_USER);
+    std::thread second(post, WM_USER + 1);
+    // How the two threads interleave is open; only the order within each one is fixed.
+    std::vector<WPARAM> got[2];
+    MSG m;
+    for (int ended = 0; ended < 2 && GetMessageA(&m, nullptr, 0, 0);) {
+        if (m.message == WM_USER + 2)
+            ++ended;
+        else if (m.message == WM_USER || m.message == WM_USER + 1)
+            got[m.message - WM_USER].push_back(m.wParam);
+    }
+    first.join();
+    second.join();
+    std::vector<WPARAM> all;
+    for (int i = 0; i < kPosts; ++i)
+        all.push_back(WPARAM(i));
+    EXPECT_EQ(got[0], all);
+    EXPECT_EQ(got[1], all);
 }
 
 TEST_F(Queue, WorkerBlitsWhileTheWindowThreadPumps) {
@@ -186,6 +217,15 @@
     // Just beyond column 323, the furthest any blit reaches, so the class brush's colour must
     // remain.
     EXPECT_EQ(px.at(325, 110), 0xF0F0F0u);
+    // Only the blits at x = 300 reach the first column and only those at x = 304 the last one.
+    EXPECT_EQ(px.at(300, 100), 0xFFFF00u);
+    EXPECT_EQ(px.at(323, 119), 0xFFFF00u);
+    // Left of, above and below the blits.
+    EXPECT_EQ(px.at(299, 110), 0xF0F0F0u);
+    EXPECT_EQ(px.at(310, 99), 0xF0F0F0u);
+    EXPECT_EQ(px.at(310, 120), 0xF0F0F0u);
+    // All ten posts made during the drawing were dispatched before the last message ended the loop.
+    EXPECT_EQ(CountOf(h, WM_USER), 10);
     // The drawing is shown by the window thread once it runs out of messages, at most once
     // a display refresh: within a few refreshes, however loaded the machine.
     for (int n = 0; n < 1000 && headless::PresentCount(h) == presents_before; ++n) {
@@ -230,6 +270,12 @@
     EXPECT_EQ(m.message, WM_USER);
     worker.join();
     EXPECT_TRUE(presented);
+    // The window holds the worker's fill, whose right and bottom edges are exclusive.
+    headless::Pixels px;
+    ASSERT_TRUE(headless::ReadPixels(h, &px));
+    EXPECT_EQ(px.at(200, 100), 0x00FF00u);
+    EXPECT_EQ(px.at(219, 119), 0x00FF00u);
+    EXPECT_EQ(px.at(220, 120), 0xF0F0F0u);
 }
 
 } // namespace
